The tests of the legacy order calls try too few ways to fail. A rolled-back download is checked for a refused metal insert alone, refused replies never meet a file that is already there, and a lost connection is not tried at all. A forced new parse is checked for its own order, but not for its effect on another one. Please cover refused panel and second-cabinet inserts, bad replies and a cut connection for the download and both list calls, and a neighbouring order with a stored pack. Otherwise a failure could damage saved orders unnoticed.

The tests for the download and the forced parse mostly show that a failure is reported. What matters to a user is the state a failure leaves behind: the file on disk, the rows of the order, and the rows of other orders. That is where I find the gaps, and I want to close them without touching the program or weakening a check that exists.

The first gap is in failingInsertKeepsOldFile. It creates one trigger, on torvik_metal, and so it proves the rollback from one point only. A panel insert or a cabinet insert could handle its error differently, and this test would still pass. cSqlOperator has separate functions for cabinets, panels and metals, each with its own bool result, so each is a separate place where DownloadOrder can forget to stop.

I make the trigger's target a data column and run the same body for a metal, a panel and the second cabinet. The second cabinet is the more demanding case than the first, because one cabinet is already in the transaction when the refusal comes. Its trigger carries a WHEN clause that asks whether torvik_cabinet already holds a row for D-82. The trigger runs on the program's own connection, so it sees the uncommitted first cabinet, lets that one in and refuses the next.

Each data row needs an order number of its own. The test ends with a download that succeeds, and that download leaves two cabinets behind. With D-8 in all three rows, the second row would find the first row's cabinets where it expects a count of 0. Hence D-8 stays with the metal case, and D-81 and D-82 serve the new ones. The comment at the top that lists the order numbers has to follow.

The rollback check also gets a third table. Today it counts torvik_cabinet and torvik_orderfile for the order. Parts carry an orderNo as well, as the insert into torvik_part further down shows, so leftover part rows would be just as wrong. I keep the comparison with a printed "0" instead of testing for empty output, since a sqlite3 run that fails also prints nothing and would then pass.

The second gap is in downloadRefusals. It checks that a refused reply creates no file, but it never starts with a file in place. A client that removed the target before reading the reply would satisfy the present check. I therefore add a second download onto a different path, S-K.xml, which already holds the text of an old file. After the refusal its bytes must be the same, no ".part" file may remain, and torvik_orderfile may have no row for either file name.

I use a second path and do not write the old file to S-R.xml, because all data rows share S-R.xml and each expects it to be absent. Writing there would mean cleaning up after every row, and a failed check would skip the cleanup and spoil the rows that follow. With S-K.xml each row simply writes the old content again before it calls the client.

The replies themselves also need more variety. A numeric "Status" of 500 and a reply without any "Status" join the cases, both expecting the fixed text followed by the "InfoMessage". This follows from the rule for legacyPost, which fails on a "Status" other than 200. The same rule names a transport failure, so a connection that is cut without an answer becomes a case too.

The cut connection shows a weakness in the present check. The wording of a network error is not something I want to fix in a test, so that row expects an empty prefix. Under the present lines, if m_ErrorMsg still holds "下载拆单文件失败！" from an earlier row, startsWith("") is true and the check proves nothing. With the new lines m_ErrorMsg is cleared before the call and must not be empty after it, so a silent failure is caught.

The list calls get the same treatment in a test of their own. TorvikDownloadPartList and TorvikGetPackageList both return their outcome in an error text and a payload, so one loop can put every bad reply to both. The error must be set and contain the service's reason, and the payload must stay empty even though the refused replies carry a "JSON" member. Afterwards a good reply must deliver its payload and leave the error empty, which shows that a failure does not stick to the client.

I start the payload empty in these cases and do not plant a marker value in it. Whether a failed call may clear the caller's text is a finer point that I would have to check in the client first. What a caller must not get is data from a refused reply, and an empty payload shows exactly that.

The third gap is in partCreate. After the forced parse it counts the cabinets of D-9 and finds 2, which says nothing about other orders. Suppose the clearing step matched order numbers by prefix. With the present lines D-9 would still end with 2 cabinets and the test would pass. With the new lines D-90 is stored beforehand, its rows would vanish, and the comparison with its earlier listing would fail.

D-90 also gets a pack in packState 2, the state that forbids the new parse when the pack belongs to D-9. The forced parse of D-9 must succeed all the same, because only its own packs count. The download of D-90 makes requests, so I clear the recorded ones before D-9 starts, and the absolute counts 1 and 2 keep their meaning. I also check that the listing holds two cabinets and K-90, so that two empty listings cannot compare equal.

For these comparisons I want ids and not counts, because rows that are deleted and stored again would keep the count. A small helper lists an order's cabinets, panels, metals, parts, packs and file entry in a fixed order, using columns that these tests already name. It also sharpens the case of the locked database: the listing of D-9 taken after the forced parse must be the same once the lock is gone, which is what the comment about nothing being cleared promises.

@@ -4,7 +4,8 @@
  * then reads the recorded request, the database rows and the downloaded XML. Rows are read through
  * the database file's path and compressed bodies are rebuilt in python3, so the results do not
  * rest on the program's own readers. The tests share one service, one database and a static error
- * text, so stored rows are kept apart by order number: D-7, D-8 and D-9.
+ * text, so stored rows are kept apart by order number: D-7 for the plain download, D-8, D-81 and
+ * D-82 for the inserts that fail, and D-9 with its neighbour D-90 for the repeated parse.
  */
 #include "BaseFolder.h"
 #include "BraskoServicesManeger.h"
@@ -137,6 +138,24 @@
     return QDir(folder).entryList({"*.part"}, QDir::Files);
 }
 
+// Lists what the database holds for one order, a kind and an id per line. Rows that were deleted
+// and stored again get other ids, so two equal listings say more than two equal counts. Metals are
+// listed by their cabinet.
+QByteArray orderRows(const QString &orderNo)
+{
+    return sqlite(QStringLiteral(
+        "SELECT 'cabinet', cabinetID FROM torvik_cabinet WHERE orderNo='%1' "
+        "UNION ALL SELECT 'panel', p.panelID FROM torvik_panel p "
+        "JOIN torvik_cabinet c ON p.cabinetID=c.cabinetID WHERE c.orderNo='%1' "
+        "UNION ALL SELECT 'metal', m.cabinetID FROM torvik_metal m "
+        "JOIN torvik_cabinet c ON m.cabinetID=c.cabinetID WHERE c.orderNo='%1' "
+        "UNION ALL SELECT 'part', partID FROM torvik_part WHERE orderNo='%1' "
+        "UNION ALL SELECT 'pack', k.packID FROM torvik_pack k "
+        "JOIN torvik_part t ON t.packID=k.packID WHERE t.orderNo='%1' "
+        "UNION ALL SELECT 'file', fileUid FROM torvik_orderfile WHERE orderNo='%1' "
+        "ORDER BY 1, 2").arg(orderNo));
+}
+
 } // namespace
 
 // QTest runs the slots in declared order, with init() before each test function and before each
@@ -151,8 +170,11 @@
     void plainBuilder();
     void base64Builder();
     void lists();
+    void listFailures_data();
+    void listFailures();
     void fixedResults();
     void downloadOrder();
+    void failingInsertKeepsOldFile_data();
     void failingInsertKeepsOldFile();
     void downloadRefusals_data();
     void downloadRefusals();
@@ -304,6 +326,53 @@
     QCOMPARE(m_service.requests().size(), 2);
 }
 
+void TestOrderLegacy::listFailures_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("reason");
+
+    // The refused replies carry a "JSON" text too, which must not reach the caller.
+    QTest::newRow("status as text")
+        << FakeReply::json(QJsonObject{{"Status", "200"}, {"InfoMessage", "坏"}, {"JSON", "[]"}}) << "坏";
+    QTest::newRow("other status")
+        << FakeReply::json(QJsonObject{{"Status", 500}, {"InfoMessage", "忙"}, {"JSON", "[]"}}) << "忙";
+    QTest::newRow("html page") << FakeReply::text("<html/>", 200, "text/html") << "服务器应答不是JSON：<html/>";
+    // No reply, so no reason to quote: any error text will do, but there has to be one.
+    QTest::newRow("connection cut") << FakeReply::cut() << "";
+}
+
+void TestOrderLegacy::listFailures()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, reason);
+    Legacy client(m_service.baseUrl() + "/svc");
+    QString error;
+    QString payload;
+    for (const bool packages : {false, true}) {
+        const auto ask = [&] {
+            error.clear();
+            payload.clear();
+            if (packages)
+                client.TorvikGetPackageList(3, "S1", error, payload);
+            else
+                client.TorvikDownloadPartList("unused", "S1", error, payload);
+        };
+        m_service.route("POST", "/svc", reply);
+        ask();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(payload, QString());
+
+        // The failure does not stick: the same client takes the next good reply.
+        m_service.route("POST", "/svc", FakeReply::json(QJsonObject{{"Status", 200}, {"JSON", "[{\"id\":7}]"}}));
+        ask();
+        QCOMPARE(m_service.lastRequest().query.queryItemValue("command"),
+                 packages ? QStringLiteral("/GetPackageList") : QStringLiteral("/GetPartList"));
+        QCOMPARE(payload, QStringLiteral("[{\"id\":7}]"));
+        QCOMPARE(error, QString());
+    }
+}
+
 void TestOrderLegacy::fixedResults()
 {
     Orders client;
@@ -371,28 +440,42 @@
     QVERIFY(leftovers(QFileInfo(path).absolutePath()).isEmpty());
 }
 
+void TestOrderLegacy::failingInsertKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("orderNo");
+
+    // Each row has an order of its own, because the test ends with a download that is stored.
+    QTest::newRow("metal") << "torvik_metal" << "D-8";
+    QTest::newRow("panel") << "torvik_panel" << "D-81";
+    // The condition lets the first cabinet in and refuses the one after it.
+    QTest::newRow("second cabinet")
+        << "torvik_cabinet WHEN EXISTS (SELECT 1 FROM torvik_cabinet WHERE orderNo='D-82')" << "D-82";
+}
+
 void TestOrderLegacy::failingInsertKeepsOldFile()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, orderNo);
     Legacy client(m_service.baseUrl() + "/svc");
-    m_service.route("POST", "/svc", downloadReply(orderXml("D-8")));
-    const QString path = Velmor::basePath("temp/D-8/S-8.xml");
+    m_service.route("POST", "/svc", downloadReply(orderXml(orderNo)));
+    const QString path = Velmor::basePath(QStringLiteral("temp/%1/S-8.xml").arg(orderNo));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the download starts.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<Root old=\"1\"/>");
-    }
-    // Only the metal insert fails, so whatever was inserted ahead of it has to be rolled back.
-    sqlite("CREATE TRIGGER boom BEFORE INSERT ON torvik_metal BEGIN SELECT RAISE(ABORT, 'metal refused'); END;");
+    QVERIFY(writeFile(path, "<Root old=\"1\"/>"));
+    // Only the target refuses its insert, so whatever was inserted ahead of it has to be rolled
+    // back.
+    sqlite(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'insert refused'); END;").arg(target));
     const bool ok = client.DownloadOrder(path, "S-8");
     // The trigger is stored in the database. It is dropped before the first check, because a
     // failing check leaves the function and the trigger would then break later tests.
     sqlite("DROP TRIGGER boom;");
     QVERIFY(!ok);
-    QVERIFY2(Orders::m_ErrorMsg.contains("metal refused"), qPrintable(Orders::m_ErrorMsg));
-    QCOMPARE(sqlite("SELECT count(*) FROM torvik_cabinet WHERE orderNo='D-8'"), QByteArray("0"));
-    QCOMPARE(sqlite("SELECT count(*) FROM torvik_orderfile WHERE orderNo='D-8'"), QByteArray("0"));
+    QVERIFY2(Orders::m_ErrorMsg.contains("insert refused"), qPrintable(Orders::m_ErrorMsg));
+    // A printed "0" is asked for, since a failing sqlite3 would print nothing.
+    for (const QString &table : QStringList{"torvik_cabinet", "torvik_part", "torvik_orderfile"})
+        QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM %1 WHERE orderNo='%2'").arg(table, orderNo)),
+                 QByteArray("0"));
     // Panels are found by order only through their cabinet, so panels left behind show up as rows
     // without one.
     QCOMPARE(sqlite("SELECT count(*) FROM torvik_panel WHERE cabinetID NOT IN (SELECT cabinetID FROM torvik_cabinet)"),
@@ -402,7 +485,10 @@
 
     // The database is usable again afterwards.
     QVERIFY(client.DownloadOrder(path, "S-8"));
-    QCOMPARE(sqlite("SELECT count(*) FROM torvik_cabinet WHERE orderNo='D-8'"), QByteArray("2"));
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM torvik_cabinet WHERE orderNo='%1'").arg(orderNo)),
+             QByteArray("2"));
+    // This time the old file gave way to the downloaded one.
+    QVERIFY(readFile(path).startsWith("<?xml"));
 }
 
 void TestOrderLegacy::downloadRefusals_data()
@@ -420,6 +506,11 @@
     // Valid XML with nothing to store is refused as well. "InfoMessage" is empty here, so only the
     // fixed text is expected.
     QTest::newRow("no cabinets") << downloadReply("<Root/>") << "下载拆单文件失败！";
+    QTest::newRow("other status") << FakeReply::json(QJsonObject{{"Status", 500}, {"InfoMessage", "忙"}, {"JSON", "{}"}})
+                                  << "下载拆单文件失败！忙";
+    QTest::newRow("no status") << FakeReply::json(QJsonObject{{"InfoMessage", "忙"}}) << "下载拆单文件失败！忙";
+    // The wording of a network error is left open; the test asks for some text in any case.
+    QTest::newRow("connection cut") << FakeReply::cut() << "";
 }
 
 void TestOrderLegacy::downloadRefusals()
@@ -429,15 +520,41 @@
     Legacy client(m_service.baseUrl() + "/svc");
     m_service.route("POST", "/svc", reply);
     const QString path = Velmor::basePath("temp/D-R/S-R.xml");
+    // The text is static, so one left by an earlier row could otherwise pass for this row's.
+    Orders::m_ErrorMsg.clear();
     QVERIFY(!client.DownloadOrder(path, "S-R"));
+    QVERIFY(!Orders::m_ErrorMsg.isEmpty());
     QVERIFY2(Orders::m_ErrorMsg.startsWith(error), qPrintable(Orders::m_ErrorMsg));
     // The rows share one path, so a refused reply that still wrote a file would show here.
     QVERIFY(!QFileInfo::exists(path));
+
+    // A file from an earlier download survives the refusal. It has a path of its own, because the
+    // check above needs the other one to stay free.
+    const QString kept = Velmor::basePath("temp/D-R/S-K.xml");
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    QVERIFY(writeFile(kept, "<Root old=\"1\"/>"));
+    QVERIFY(!client.DownloadOrder(kept, "S-K"));
+    QCOMPARE(readFile(kept), QByteArray("<Root old=\"1\"/>"));
+    QVERIFY(leftovers(QFileInfo(kept).absolutePath()).isEmpty());
+    QCOMPARE(sqlite("SELECT count(*) FROM torvik_orderfile WHERE fileName IN ('S-R.xml', 'S-K.xml')"),
+             QByteArray("0"));
 }
 
 void TestOrderLegacy::partCreate()
 {
     Legacy client(m_service.baseUrl() + "/svc");
+    // A neighbour whose number begins with D-9 and whose pack is stored. Its rows must outlast all
+    // that happens to D-9, and its pack must not forbid the new parse of D-9.
+    m_service.route("POST", "/svc", downloadReply(orderXml("D-90")));
+    QVERIFY2(client.partCreate("D-90", "S-90", false), qPrintable(Orders::m_ErrorMsg));
+    sqlite("INSERT INTO torvik_pack (packID, packState) VALUES ('K-90', 2);"
+           "INSERT INTO torvik_part (partID, orderNo, packID) VALUES ('T-90', 'D-90', 'K-90');");
+    const QByteArray neighbour = orderRows("D-90");
+    // Two empty listings would compare equal as well, so this one is checked for content.
+    QCOMPARE(neighbour.count("cabinet|"), 2);
+    QVERIFY(neighbour.contains("pack|K-90"));
+    // The request counts below are those of D-9 alone.
+    m_service.clearRequests();
     m_service.route("POST", "/svc", downloadReply(orderXml("D-9")));
     const QString path = Velmor::basePath("temp/D-9/S-9.xml");
 
@@ -456,6 +573,9 @@
     // Forced while none of its packs is stored: the order is parsed anew.
     QVERIFY2(client.partCreate("D-9", "S-9", true), qPrintable(Orders::m_ErrorMsg));
     QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(orderRows("D-90"), neighbour);
+    // Kept to prove that the locked database below loses and replaces no row.
+    const QByteArray stored = orderRows("D-9");
     // Still 2 and not 4: the earlier rows were cleared before the new ones were stored.
     QCOMPARE(sqlite("SELECT count(*) FROM torvik_cabinet WHERE orderNo='D-9'"), QByteArray("2"));
 
@@ -473,6 +593,8 @@
     QCOMPARE(m_service.requests().size(), 2);
     QCOMPARE(sqlite("SELECT count(*) FROM torvik_cabinet WHERE orderNo='D-9'"), QByteArray("2"));
 
+    QCOMPARE(orderRows("D-9"), stored);
+
     // A stored pack forbids it.
     sqlite("INSERT INTO torvik_pack (packID, packState) VALUES ('K-9', 2);"
            "INSERT INTO torvik_part (partID, orderNo, packID) VALUES ('T-9', 'D-9', 'K-9');");
@@ -481,6 +603,9 @@
     QCOMPARE(Orders::m_ErrorMsg, QStringLiteral("存在已入库的包裹，不允许重新解析！"));
     QCOMPARE(m_service.requests().size(), 2);
     QCOMPARE(sqlite("SELECT count(*) FROM torvik_cabinet WHERE orderNo='D-9'"), QByteArray("2"));
+
+    // Neither refusal reached the neighbour.
+    QCOMPARE(orderRows("D-90"), neighbour);
 
     // Outside names become names inside temp by the one order rule; nothing lands beside it.
     for (const auto &names : {qMakePair(QStringLiteral("../x"), QStringLiteral("S")),
